The tests for TMeasurementHistory say nothing about what happens to other KPs when one KP's list overflows its cap. They also do not show how the older half is spaced after it is thinned, and the CSV is compared only for three points that were never thinned. A mistake in any of these would silently damage the history of a quiet KP or the exported file. Please cover a busy KP running just past its cap beside a quiet one, including the CSV and Revision, and check that Clear moves Revision on too.

The summary at the top of the test file lists what is checked today: thinning keeps the newest half exact, out-of-range KPs are not stored, and Revision rises once for each point kept. The merge test compares `Csv()` against three rows, KP 0 at 1.5 and KP 3 at 2.0 and 2.5. It then calls `Clear()` and checks that the count is zero and that only the header row is left. That covers the basic merge, but with three points under the default cap of 20000, nothing in that comparison is ever thinned.

The class promises more than that. Its header says that each KP has its own cap, that a full list has its older half reduced to every second point, and that Revision changes with every `Add` and `Clear`. The summary does not mention two KPs interacting during thinning, nor the spacing of what survives. After `Clear()` the present lines never look at Revision, although a view that repaints on Revision would keep showing stale points if it did not move.

The scenario I want is one busy KP and one quiet KP sharing a history with a cap of 100. The busy KP 5 gets 101 points at times 1 to 101, which is the smallest number that forces a thinning. The quiet KP gets a point at half past every tenth time, so it holds 10 points from 10.5 to 100.5. I use KP 31 for the quiet side because it is the highest address the class accepts, so the same case also shows that the last slot is stored.

The expected numbers follow from the documented rule. When the 101st point arrives, the older 50 points become 25 and the newer 50 stay, so with the new point the list holds 76. The points from index 25 onwards must be 51, 52 and so on up to 101. For the first 25 I check that neighbours are exactly 2 apart rather than naming their times. The documentation says every second point but does not say whether the first or the second of each pair survives, and a test should not fix a choice that the class leaves open.

The quiet KP must still have all 10 points at their original times. If thinning were applied to every list instead of the full one, this check would fail, while the three-row comparison in the merge test would still pass. `Count()` must then be the sum of both lists, 86. Revision must have risen by 111, once for each of the 101 and 10 points added, because `Thin` is a const member and dropping points is not a separate change.

For the CSV I build the expected text from the points the history actually returns. I copy both lists into one vector, sort it by time and write a row for each. This ties the export to the surviving points, so a row for a dropped point or a missing row for a kept one would show. The half-step offset keeps all times distinct, so the sorted order is unique and the test does not depend on how equal times are ordered, which the header does not specify.

Writing the rows needs the same formatting that the merge test keeps in its local `row` lambda, and the header row is already spelled out there twice. Copying both into a second test would leave several places to change if a column is ever added. I therefore move the lambda to a function beside `Point` and give the header row a single constant. The merge test then compares against the same three rows as before: 1.5, then the answer at 2.0, then 2.5. An alternative is to extend the merge test itself, but its short, readable expectation is worth keeping, and a small cap would blur its purpose.

For `Clear()` I add one check in the merge test, which has already established that Revision stands at `before + 3` at that point. After clearing, Revision must differ from that value. I use inequality rather than a fixed step, because the header promises only that Revision changes and not by how much. The history is not empty when it is cleared, so the check does not touch on clearing an empty one.

The new case needs `std::vector` and the row function returns `std::string`, so I include both headers directly instead of relying on other headers to bring them in. `std::sort` comes from `<algorithm>`, which is already included. The summary at the top also has to name the added checks, since it describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Tests TMeasurementHistory, which keeps each KP's telegram measurements in a separate list
  * bounded by a cap. Its Csv export merges all KPs in time order. The tests check that thinning
- * keeps the newest half exact, that out-of-range KPs are not stored, and that Revision rises once
- * for each point kept.
+ * keeps the newest half exact and every second point of the older half, that a full KP is thinned
+ * without touching the others, that out-of-range KPs are not stored, and that Revision rises once
+ * for each point kept and changes on Clear.
  */
 #include "monitor/measurement_history.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "monitor/measurement_text.h"
 
@@ -23,6 +26,15 @@
   m.valid = valid;
   m.f0Hz = 2540 + time;
   return m;
+}
+
+constexpr char kCsvHeader[] = "side,kp,time,f0,f1,rate,level,snr\n";
+
+// The row the CSV export holds for one point.
+std::string CsvRow(const TTelegramMeasurement& m) {
+  std::string text;
+  for (const std::string& field : MeasurementFields(m)) text += (text.empty() ? "" : ",") + field;
+  return text + "\n";
 }
 
 // Weeks of one KP's telegrams through a small cap: the count never passes
@@ -54,6 +66,40 @@
   EXPECT_EQ(history.Count(), points.size());
 }
 
+// A busy KP runs one point past its cap beside a quiet one: only the busy list is thinned, and the
+// CSV holds exactly the points that are left, still merged in time.
+TEST(MeasurementHistoryTest, AFullKpIsThinnedAloneAndTheCsvFollows) {
+  constexpr size_t kCap = 100;
+  TMeasurementHistory history(kCap);
+  const uint64_t before = history.Revision();
+  for (int n = 1; n <= static_cast<int>(kCap) + 1; ++n) {
+    history.Add(Point(5, n));
+    if (n % 10 == 0) history.Add(Point(31, n + 0.5));
+  }
+  // The older 50 points become 25, two apart; 51 to 101 follow without a gap.
+  const auto& busy = history.Points(5);
+  ASSERT_EQ(busy.size(), 76u);
+  for (size_t k = 1; k < 25; ++k) EXPECT_EQ(busy[k].time - busy[k - 1].time, 2.0) << k;
+  for (size_t k = 25; k < busy.size(); ++k) EXPECT_EQ(busy[k].time, static_cast<double>(k + 26));
+
+  const auto& quiet = history.Points(31);
+  ASSERT_EQ(quiet.size(), 10u);
+  for (size_t k = 0; k < quiet.size(); ++k) {
+    EXPECT_EQ(quiet[k].time, static_cast<double>(10 * (k + 1)) + 0.5);
+  }
+  EXPECT_EQ(history.Count(), 86u);
+  // 101 + 10 points were added; dropping points is not counted.
+  EXPECT_EQ(history.Revision(), before + 111);
+
+  std::vector<TTelegramMeasurement> merged(busy);
+  merged.insert(merged.end(), quiet.begin(), quiet.end());
+  std::sort(merged.begin(), merged.end(),
+            [](const auto& a, const auto& b) { return a.time < b.time; });
+  std::string expected = kCsvHeader;
+  for (const auto& m : merged) expected += CsvRow(m);
+  EXPECT_EQ(history.Csv(), expected);
+}
+
 TEST(MeasurementHistoryTest, KpsAreKeptApartAndTheCsvMergesThemInTime) {
   TMeasurementHistory history;
   const uint64_t before = history.Revision();
@@ -69,17 +115,14 @@
   // Three of the four Adds were kept; KP 32 changed nothing.
   EXPECT_EQ(history.Revision(), before + 3);
 
-  const auto row = [](const TTelegramMeasurement& m) {
-    std::string text;
-    for (const std::string& field : MeasurementFields(m)) text += (text.empty() ? "" : ",") + field;
-    return text + "\n";
-  };
   // Rows are ordered by time across KPs: KP 0 at 1.5, the KP 3 answer at 2.0, then KP 3 at 2.5.
-  EXPECT_EQ(history.Csv(), "side,kp,time,f0,f1,rate,level,snr\n" + row(Point(0, 1.5)) +
-                               row(answer) + row(Point(3, 2.5)));
+  EXPECT_EQ(history.Csv(),
+            kCsvHeader + CsvRow(Point(0, 1.5)) + CsvRow(answer) + CsvRow(Point(3, 2.5)));
   history.Clear();
   EXPECT_EQ(history.Count(), 0u);
-  EXPECT_EQ(history.Csv(), "side,kp,time,f0,f1,rate,level,snr\n");
+  EXPECT_EQ(history.Csv(), kCsvHeader);
+  // A view repaints on a new Revision, so clearing must move it on as well.
+  EXPECT_NE(history.Revision(), before + 3);
 }
 
 }  // namespace
